The image tests leave out inputs that sit right beside the limits they check. Please cover lengths one byte off the ISP sizes, an application magic that is half wrong, swapped or shifted by a byte, and what a rejected file leaves in `ImageInfo`. Also cover negative and very large lengths, target names that are cut short or empty, trailer reads from very short files or failed opens, and empty files with reads past the end. An off-by-one or a 32-bit truncation in these places could accept a wrong firmware file. Existing checks and program behaviour stay as they are.

The image checks are mostly about limits: a file is an ISP image at three exact lengths, an application image at any other length that fits, and nothing at all below 16 bytes or from 2 GiB on. The tests should therefore be densest right at those limits. Several of the present cases stop one step short of that, so a small slip in a comparison or an offset could get past them.

The loop over application lengths shows this best. It runs over 16, 3071, 3073, 4097, 8191 and 32768. The comment above it says the lengths lie on both sides of every ISP length, which is true only loosely: 3072 has both direct neighbours, but 4096 lacks 4095 and 8192 lacks 8193. I want both missing neighbours in the list, and also 17, where the magic moves from offset 0 to offset 1.

Take 8193 as an example. With the present list, a length class that treated 8193 as ISP would not be noticed in this loop, because the next length tried above 8191 is 32768. With 8193 in the list, the same mistake makes `check` return `InvalidIspFile` for a proper application layout, and the `ASSERT_EQ` against `ImageCheck::Ok` fails with the length in the trace. The correct program gives `Ok`, because the header assigns every other length that fits to the application class.

The magic check has a similar gap. The case at 20000 bytes changes only the byte at 20000 - 15, to 0x6B, and expects `InvalidFile`. A comparison that looked at that second byte alone would satisfy it. I want the mirror case, where the byte at 20000 - 16 becomes 0x7A while 0x6A stays in place. That input is rejected only if the first byte is compared as well.

Two more malformed magics belong beside it. With 0x6A before 0x7B, both values are present but in the wrong order, which catches a comparison with its byte order reversed. With the correct pair starting at 20000 - 17 or at 20000 - 15, the magic is intact but one byte off, which catches a wrong offset or a search. For the shifted cases I prefer a zero-filled file to `applicationImage`, so that the shifted pair is the only thing in it that resembles a magic.

The next gap is the state after a rejection. The header says that on a rejection only `ispImage`, `markerImage` and `needsPageSelect` are written, and all three are cleared. That promise has two halves, and the second one, that the remaining fields keep their values, deserves a direct check. A caller that reuses one `ImageInfo` for several files could otherwise end up with a mixture of two files.

I set all the fields by hand instead of first accepting another file. No single accepted image can have `ispImage` and `markerImage` both true, since an accepted ISP image resets the marker flag, so presetting is the only way to start each pass with the three flags raised. Zero-filled files of 4096, 5000 and 15 bytes then give the three routes to a rejection: an ISP length without its magic, another length without its magic, and a file too short for any layout. The first must give `InvalidIspFile` and the other two `InvalidFile`.

For `classifyLength`, the present large values are 0x80000000, 4 GiB + 4096 and 4 GiB + 65537, all expected to be `Invalid`. The largest signed 64-bit value and zero are worth stating as well. So is the negative counterpart of the wrapping case: -0x100000000 + 4096 is negative, but its low 32 bits are 4096. A function that narrowed before comparing would call it `Isp`, whereas the full value is below 16 and must be `Invalid`. The six neighbours of the ISP lengths also belong here, because a failure in the free function points to the cause more directly than one in `checkImageFile`.

The target name is documented as bytes 2 to 9 up to the first zero. The present case with the `full` trailer expects "ABCDEFGH", that is, a name with no terminator. Setting byte 9 to zero should give "ABCDEFG", and then setting byte 3 to zero should give "A" although more letters follow it. When byte 2 is zero, the name is empty. In that last state I also expect the profile code to be "GF" still, because it comes from bytes 0 and 1 and must not depend on the name.

The size rule is arithmetic on a signed 64-bit length and an unsigned KiB count, so sign and width are the points to pin down. `fitsAnyFramedKeyboard(-1024)` is interesting because -1024 is a whole number of KiB and its quotient is below the limit of 255; only the `length > 0` condition rejects it. In `fitsKeyboard`, a count of 0x400000 KiB is exactly 4 GiB. The cast before the multiplication keeps that product intact, so it must match 0x100000000 and must not match 0, which is what a 32-bit product would give.

For `readTrailer`, the smallest application image has 16 bytes, and its trailer starts at offset 2. At 13 bytes, L - 14 is negative, so the read must fail with `FILE_GENERIC`. I deliberately leave out 14 and 15 bytes: the ten bytes would exist there, but such a file has no valid class, and the header does not settle which of the two decides. A test should not fix an answer that the interface does not give.

The same function passes on the cause of a failed open, so a missing folder must give `FILE_BAD_PATH` and a path naming a folder must give `FILE_ACCESS_DENIED`. I check after each short file, and once after the two failed opens, that the trailer read earlier is unchanged. The form that takes an `ImageFile` has a different duty: it leaves the file open. That matters most when it fails, so I check it on a 13-byte file, without assuming anything about the output there.

At the bottom of all this is `ImageFile`. An empty file is valid to open and has length 0, so position 0 is accepted, position 1 is refused, and every read finds nothing. With a four-byte file I want `readAt` to refuse offset -1, offset 4, offset 5, and five bytes from offset 0. Afterwards, a read of one byte at offset 3 must still return 4, which shows that a refused read does not spoil the open file.

I considered one large table for all of this, but the functions take different inputs and make different promises, so it would hide more than it saves. It is better to extend the existing tests where the setup already fits and to write short new ones elsewhere. No program code has to change, since each expectation follows from the header contracts or from checks already made. No new include is needed either, because the hexadecimal literals already used for lengths can express the extreme values.

@@ -117,7 +117,7 @@
 TEST_F(ImageCheckTest, OtherLengthsAreApplicationImagesNeedingTheImageMagic) {
     // These lengths lie on both sides of every ISP length and include the minimum of 16, where the
     // magic is at offset 0 and the trailer at offset 2.
-    for (std::size_t length : {16u, 3071u, 3073u, 4097u, 8191u, 32768u}) {
+    for (std::size_t length : {16u, 17u, 3071u, 3073u, 4095u, 4097u, 8191u, 8193u, 32768u}) {
         SCOPED_TRACE(length);
         ImageInfo info;
         ASSERT_EQ(check(applicationImage(length, kSomeTrailer), info), ImageCheck::Ok);
@@ -131,6 +131,20 @@
     // Only the second magic byte changes here. The check needs both bytes.
     bytes[20000 - 15] = 0x6B;
     EXPECT_EQ(check(bytes), ImageCheck::InvalidFile);
+    // Only the first magic byte wrong, then both magic bytes in the wrong order.
+    bytes = applicationImage(20000, kSomeTrailer);
+    bytes[20000 - 16] = 0x7A;
+    EXPECT_EQ(check(bytes), ImageCheck::InvalidFile);
+    bytes[20000 - 16] = 0x6A;
+    bytes[20000 - 15] = 0x7B;
+    EXPECT_EQ(check(bytes), ImageCheck::InvalidFile);
+    // The whole magic, but one byte too early or too late.
+    for (std::size_t at : {20000u - 17, 20000u - 15}) {
+        Bytes shifted(20000, 0);
+        shifted[at] = 0x7B;
+        shifted[at + 1] = 0x6A;
+        EXPECT_EQ(check(shifted), ImageCheck::InvalidFile) << "magic at " << at;
+    }
     EXPECT_EQ(imageCheckMessage(ImageCheck::InvalidFile),
               "The firmware file is not a valid firmware file.");
     EXPECT_EQ(imageCheckMessage(ImageCheck::Ok), "");
@@ -194,6 +208,34 @@
     EXPECT_FALSE(info.needsPageSelect);
 }
 
+TEST_F(ImageCheckTest, RejectionWritesOnlyTheThreeFlags) {
+    struct Case {
+        std::size_t length;
+        ImageCheck result;
+    };
+    // Zero-filled files carry neither magic: an ISP length, another length, and a file too short
+    // for any layout.
+    for (const Case c : {Case{4096, ImageCheck::InvalidIspFile},
+                         Case{5000, ImageCheck::InvalidFile}, Case{15, ImageCheck::InvalidFile}}) {
+        SCOPED_TRACE(c.length);
+        // No accepted file raises all three flags at once, so they are set by hand.
+        ImageInfo info;
+        info.length = 1234;
+        info.ispImage = true;
+        info.needsPageSelect = true;
+        info.profileKind = 2;
+        info.markerImage = true;
+        info.trailer = kSomeTrailer;
+        EXPECT_EQ(check(Bytes(c.length, 0), info), c.result);
+        EXPECT_FALSE(info.ispImage);
+        EXPECT_FALSE(info.needsPageSelect);
+        EXPECT_FALSE(info.markerImage);
+        EXPECT_EQ(info.length, 1234);
+        EXPECT_EQ(info.profileKind, 2);
+        EXPECT_EQ(info.trailer, kSomeTrailer);
+    }
+}
+
 TEST_F(ImageCheckTest, FilesTooShortForAnyLayoutAreRejected) {
     for (std::size_t length : {0u, 1u, 2u, 13u, 14u, 15u}) {
         // Magic-looking bytes everywhere, so only the length can reject.
@@ -228,6 +270,15 @@
     EXPECT_EQ(classifyLength(0x80000000LL), ImageClass::Invalid);
     EXPECT_EQ(classifyLength(0x100000000LL + 4096), ImageClass::Invalid);
     EXPECT_EQ(classifyLength(0x100000000LL + 65537), ImageClass::Invalid);
+    EXPECT_EQ(classifyLength(0x7FFFFFFFFFFFFFFFLL), ImageClass::Invalid);
+    // Negative, although the low 32 bits are an ISP length.
+    EXPECT_EQ(classifyLength(-0x100000000LL + 4096), ImageClass::Invalid);
+    EXPECT_EQ(classifyLength(0), ImageClass::Invalid);
+    // One byte off an ISP length is an application length.
+    for (std::int64_t isp : {3072, 4096, 8192}) {
+        EXPECT_EQ(classifyLength(isp - 1), ImageClass::Application) << isp;
+        EXPECT_EQ(classifyLength(isp + 1), ImageClass::Application) << isp;
+    }
 }
 
 TEST_F(ImageCheckTest, HugeSparseFileIsRejectedByItsFullLength) {
@@ -294,6 +345,15 @@
 
     Trailer full{'G', 'F', 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
     EXPECT_EQ(trailerTargetName(full), "ABCDEFGH");  // at most 8, no terminator needed
+    // The first zero ends the name, whatever follows it.
+    full[9] = 0;
+    EXPECT_EQ(trailerTargetName(full), "ABCDEFG");
+    full[3] = 0;
+    EXPECT_EQ(trailerTargetName(full), "A");
+    // A zero in byte 2 leaves no name, and the profile code does not depend on it.
+    full[2] = 0;
+    EXPECT_TRUE(trailerTargetName(full).empty());
+    EXPECT_EQ(trailerProfileCode(full), "GF");
 }
 
 TEST(SizeRule, FlashSizeMustMatchTheLengthExactly) {
@@ -320,6 +380,21 @@
               "The firmware file is not for this keyboard.\nPlease use another firmware file.");
 }
 
+TEST(SizeRule, NegativeAndVeryLargeLengths) {
+    EXPECT_FALSE(fitsKeyboard(-4096, 4));
+    // The low 32 bits of this length are 4096.
+    EXPECT_FALSE(fitsKeyboard(0x100000000LL + 4096, 4));
+    // 0x400000 KiB are 4 GiB; a 32-bit product would be 0.
+    EXPECT_TRUE(fitsKeyboard(0x100000000LL, 0x400000));
+    EXPECT_FALSE(fitsKeyboard(0, 0x400000));
+    // -1024 is a whole number of KiB, so only its sign rejects it.
+    EXPECT_FALSE(fitsAnyFramedKeyboard(-1024));
+    EXPECT_FALSE(fitsAnyFramedKeyboard(1023));
+    EXPECT_FALSE(fitsAnyFramedKeyboard(1025));
+    EXPECT_FALSE(fitsAnyFramedKeyboard(255 * 1024 + 1));
+    EXPECT_FALSE(fitsAnyFramedKeyboard(0x100000000LL + 1024));
+}
+
 TEST(ReadTrailer, ReadsTheTenBytesAtTheEnd) {
     TempDir dir;
     // The image is built with its trailer at L - 14, so `readTrailer` reads those ten bytes, not
@@ -349,6 +424,35 @@
     EXPECT_FALSE(readTrailer(dir.write("short.bin", Bytes(10, 0)), untouched, &cause));
     EXPECT_EQ(cause, FILE_GENERIC);
     EXPECT_EQ(untouched, kMarkerPattern);
+}
+
+TEST(ReadTrailer, SmallestFilesAndFailedOpens) {
+    TempDir dir;
+    Trailer stored{};
+    unsigned cause = 0;
+    // In the smallest application image the trailer starts at offset 2.
+    ASSERT_TRUE(readTrailer(dir.write("min.bin", applicationImage(16, kSomeTrailer)), stored));
+    EXPECT_EQ(stored, kSomeTrailer);
+    // One byte too short to reach L - 14, and no bytes at all.
+    for (std::size_t length : {13u, 0u}) {
+        SCOPED_TRACE(length);
+        cause = 99;
+        EXPECT_FALSE(readTrailer(dir.write("short.bin", Bytes(length, 0)), stored, &cause));
+        EXPECT_EQ(cause, FILE_GENERIC);
+        EXPECT_EQ(stored, kSomeTrailer);
+    }
+    // A failed open passes its own cause on.
+    EXPECT_FALSE(readTrailer(dir.file("no-such-folder/fw.bin"), stored, &cause));
+    EXPECT_EQ(cause, FILE_BAD_PATH);
+    EXPECT_FALSE(readTrailer(dir.path().string(), stored, &cause));
+    EXPECT_EQ(cause, FILE_ACCESS_DENIED);
+    EXPECT_EQ(stored, kSomeTrailer);
+
+    // The file form leaves the file open even when it finds no trailer.
+    ImageFile file;
+    ASSERT_EQ(file.open(dir.write("open.bin", Bytes(13, 0))), FILE_OPEN_OK);
+    EXPECT_FALSE(readTrailer(file, stored));
+    EXPECT_TRUE(file.isOpen());
 }
 
 TEST(ImageFileOpen, CauseCodes) {
@@ -382,6 +486,29 @@
     EXPECT_EQ(file.open(path), FILE_ACCESS_DENIED);
 }
 
+TEST(ImageFileRead, EmptyFileAndReadsPastTheEnd) {
+    TempDir dir;
+    ImageFile file;
+    std::uint8_t buf[8];
+    // An empty file opens; its only position is 0, which is also its end.
+    ASSERT_EQ(file.open(dir.write("empty.bin", Bytes{})), FILE_OPEN_OK);
+    EXPECT_EQ(file.length(), 0);
+    EXPECT_TRUE(file.seek(0));
+    EXPECT_FALSE(file.seek(1));
+    EXPECT_EQ(file.read(buf, 8), 0u);
+    EXPECT_FALSE(file.readAt(0, buf, 1));
+
+    ASSERT_EQ(file.open(dir.write("four.bin", Bytes{1, 2, 3, 4})), FILE_OPEN_OK);
+    EXPECT_EQ(file.length(), 4);
+    EXPECT_FALSE(file.readAt(-1, buf, 1));
+    EXPECT_FALSE(file.readAt(4, buf, 1));
+    EXPECT_FALSE(file.readAt(5, buf, 1));
+    EXPECT_FALSE(file.readAt(0, buf, 5));
+    // The refused reads leave the file usable.
+    EXPECT_TRUE(file.readAt(3, buf, 1));
+    EXPECT_EQ(buf[0], 4);
+}
+
 TEST(ImageFileRead, SequentialAndPositionedReads) {
     TempDir dir;
     Bytes bytes(300);
